A sound the mixer is still playing is cut off when its clip is destroyed and another clip is then started or prepared. This hits ReleaseVoice hardest: it promises to let the last milliseconds run out, yet the tail is lost if the clip's last owner goes away first. A sound should play to its end, or until its voice is stopped, whether or not the clip still exists. This includes a looping voice, which then goes on until stopped. The back end must still not keep clips alive, and converted samples should not pile up once neither a clip nor a channel needs them.

The fault lies in who owns the converted samples. Today the `converted` map is their single owner: each `ConvertedClip` holds the PCM bytes in `pcm` and a mixer chunk that points into them. `ChunkFor` hands out a bare `Mix_Chunk*`, and `StartVoice` keeps no other record of what it gave the mixer than the voice id in `owners`.

The map holds its clips weakly, which is right, because a cache should not extend the life of an `AudioClip`. But `ChunkFor` begins by erasing every entry whose clip has expired, and it does not ask whether a channel is still reading that entry's samples. Erasing the entry destroys the chunk through `ChunkDeleter`, which probably ends in `Mix_FreeChunk`. SDL_mixer halts any channel that plays a chunk being freed, so the result is not a crash but a sound that stops in the middle.

A released voice is the case where this matters most. `AudioBackend` describes `ReleaseVoice` as forgetting the voice while the sound runs out on its own, for the last few milliseconds that the frame clock has already counted as finished. That is also a likely moment for a one-shot source to let go of its clip. The next `StartVoice` or `Prepare` for any clip then reaches the erase and removes the tail that `ReleaseVoice` was meant to preserve.

Take a clip A that starts first on channel 0. `nextVoice` begins at 1, so A's voice is 1 and `owners[0]` is 1. The voice is released, `owners[0]` becomes `kNoVoice`, and the last `AudioClipPtr` to A goes away while 20 ms are left. Now `StartVoice` runs for clip B. Under the present lines, `ChunkFor` finds A's weak pointer expired and erases the entry, so channel 0 falls silent at once and the 20 ms are lost. B then probably gets channel 0, since it has just become idle.

With the new lines, the same call first goes through `DropUnused`. Channel 0 is still playing, so `sounds[0]` keeps its share of A's conversion. The map entry is erased as before, but that only gives up the cache's share, so neither the chunk nor the bytes are freed. B takes another idle channel and becomes voice 2, and A's tail plays out. The first sweep after the tail ends resets `sounds[0]`, and as this is the last share, the samples go with it.

The simplest alternative is to let each channel hold the `AudioClipPtr`, so that the clip never expires while it sounds. I reject it because it makes the back end an owner of clips. The float samples would stay in memory although the mixer no longer reads them, and code that relies on a clip going away with its last user would see a different lifetime. What the mixer needs is the converted copy, so that is what should be shared.

Another alternative is to skip an expired entry in the erase while some channel plays it. That clashes with the map's key. The key is the clip's address, and a new clip may be allocated where the dead one was, so an expired entry that stays in the map could be found for the new clip and give it the wrong sound. Expired entries therefore still have to leave the map before the lookup, and shared ownership lets them do that without touching the playing channel.

So `converted` maps to a `std::shared_ptr<const ConvertedClip>`, and a per-channel vector named `sounds` holds the second share. I keep `sounds` beside `owners` instead of folding both into one record, because the two answer different questions and end at different times. `ReleaseVoice` clears the owner and leaves the sound, while a finished voice may keep its id in `owners` after its samples have been given up. Code that only looks up ids can go on using `owners` as it is.

`ChunkFor` currently does three jobs: it cleans up, looks up and converts. I split it accordingly. `DropUnused` gives up shares, `Convert` makes a conversion without storing it, and `SoundFor` combines them with the cache. The conversion steps themselves need no change. The entry is still moved at the end, now into shared storage, and moving a vector keeps its buffer, so the chunk's pointer into `pcm` stays valid. A failed conversion still yields null and is not cached.

`DropUnused` has to exist because a channel's share would otherwise last until the channel is used again. A busy moment could leave many idle channels each holding the samples of a dead clip. The sweep runs on each `StartVoice` and `Prepare` with a clip, which is when the expired map entries are dropped today, so memory is reclaimed at the same moments as now. It asks `Mix_Playing` for channels that hold something. A paused channel counts as playing there, so a pause does not release samples that a resume will need.

`StopVoice` can go further, since the channel is silent once `Mix_HaltChannel` returns, so it resets the share directly. In `StartVoice` the new share is stored after playback has begun, and a local `ConvertedClipPtr` protects the samples until then. Storing it may free the previous sound of that channel, if its clip is gone and no other channel plays it. That is safe, because the mixer already reads from the new chunk, which is a different object.

The two vectors must always have the same length, because `DropUnused` walks `sounds` and `StartVoice` indexes it with the channel it was given. `Open` therefore sizes both to `kInitialChannels`, and the growth in `FreeChannel` resizes both to `count`. On teardown, `sounds` is declared after `mixer`, so its shares are gone before the mixer closes, which is what the comment on declaration order asks for.

One consequence reaches callers. A looping voice whose clip has expired is silenced today by the next start or prepare, and from now on it loops until `StopVoice`. That follows from the rule that a voice sounds until it ends or is stopped. A loop that is released and not stopped would have nobody left to end it, but `ReleaseVoice` is meant for a clip that has already run its course, and a released loop whose clip is still alive goes on in the same way today. It is still worth checking that the Audio service stops its loops and does not release them.

A test can observe the fix through a voice that is not released, since a released one no longer has an id to ask about. Start a clip of a few seconds, drop the last pointer to it, call `Prepare` with a second clip, and expect `IsVoicePlaying` to be true for the first voice, which is false today. The same test should keep a `std::weak_ptr` to the first clip and expect it to be expired while the voice still sounds, which pins that the back end does not own clips. A further case stops that voice and expects it to read as not playing while the second clip still starts normally.

@@ -1,10 +1,16 @@
 /*
  * Plays clips on SDL_mixer channels and maps voice ids onto those channels. Open takes the
  * process-wide mixer, reads the device format and builds the State that the other methods share.
- * StartVoice gets a chunk from ChunkFor, which converts a clip once and caches the result, then
- * takes an idle channel from FreeChannel and records a new id in owners. Later calls find the
- * channel by searching owners for that id. An entry is not cleared when its sound ends by itself,
- * so whether a voice still sounds is settled by Mix_Playing.
+ * StartVoice gets a converted clip from SoundFor, which converts a clip once and caches the
+ * result, then takes an idle channel from FreeChannel and records a new id in owners. Later calls
+ * find the channel by searching owners for that id. An entry is not cleared when its sound ends by
+ * itself, so whether a voice still sounds is settled by Mix_Playing.
+ *
+ * The mixer reads the converted samples for as long as a channel plays them, and that may be
+ * longer than the clip lives: a released voice can run out after the last user of its clip has
+ * gone. Each channel therefore holds a share of what it plays in sounds, next to the share of the
+ * cache, and the samples are freed when both have been given up. DropUnused gives up the shares
+ * that are no longer needed.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -77,13 +83,16 @@
 
 /// One clip converted to the device format; the chunk points into pcm.
 struct ConvertedClip {
-  // Weak, so that the cache does not keep a clip alive; ChunkFor drops entries whose clip has
-  // gone.
+  // Weak, so that neither the cache nor a playing channel keeps a clip alive; DropUnused takes
+  // conversions whose clip has gone out of the cache.
   std::weak_ptr<const AudioClip> clip;
   std::vector<Uint8> pcm;
   // Declared after pcm so that it is destroyed first, while the bytes it points to still exist.
   ChunkPtr chunk;
 };
+// Shared by the cache and by every channel that plays the conversion. Freeing a chunk halts the
+// channels that play it, so the last share must not go while one of them still sounds.
+using ConvertedClipPtr = std::shared_ptr<const ConvertedClip>;
 
 // Maps 0..1 to SDL_mixer's 0..128, with NaN giving 0: 0.5 becomes 64, and 0.3 becomes 38.4,
 // rounded to 38.
@@ -99,26 +108,53 @@
   // mixer is open, the mixer is closed before the subsystem goes.
   AudioSubsystemLease subsystem;
   MixerLease mixer;
-  std::unordered_map<const AudioClip*, ConvertedClip> converted;
+  // The cache: conversions of living clips, by the address of the clip.
+  std::unordered_map<const AudioClip*, ConvertedClipPtr> converted;
   // An id may stay here after its sound has ended, until the channel is reused. A released sound
   // is the opposite case: the channel still plays but has no owner.
   std::vector<VoiceId> owners;  // per channel: the voice it plays, or kNoVoice
+  // Per channel: the conversion the mixer reads from, or null. Always as long as owners, but kept
+  // apart from it because the two end at different times: a released sound has no owner and still
+  // needs its samples.
+  std::vector<ConvertedClipPtr> sounds;
   VoiceId nextVoice = 1;
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
   bool paused = false;
 
-  Mix_Chunk* ChunkFor(const AudioClipPtr& clip);
+  /// The clip in the device format, from the cache or newly converted; null when it cannot be
+  /// played.
+  ConvertedClipPtr SoundFor(const AudioClipPtr& clip);
+  /// Converts the clip without looking at the cache; null (and mostly a log line) on failure.
+  ConvertedClipPtr Convert(const AudioClipPtr& clip) const;
+  /// Gives up the shares of finished channels and of clips that have gone.
+  void DropUnused();
   int FreeChannel();
 };
 
-Mix_Chunk* MixerAudioBackend::State::ChunkFor(const AudioClipPtr& clip) {
+void MixerAudioBackend::State::DropUnused() {
+  // Nothing is noted when a sound ends by itself, so finished channels are found by asking the
+  // mixer. A paused channel counts as playing and keeps its samples for the resume.
+  for (std::size_t channel = 0; channel < sounds.size(); ++channel) {
+    if (sounds[channel] && Mix_Playing(static_cast<int>(channel)) == 0) sounds[channel].reset();
+  }
+  // This frees the samples only if no channel plays them; otherwise they stay until a later call
+  // finds the channel finished, or until the voice is stopped.
+  std::erase_if(converted, [](const auto& entry) { return entry.second->clip.expired(); });
+}
+
+ConvertedClipPtr MixerAudioBackend::State::SoundFor(const AudioClipPtr& clip) {
   // The map is keyed by address, and a new clip may be allocated where a dead one was. Dropping
   // expired entries before the lookup keeps it from getting the old clip's sound.
-  std::erase_if(converted, [](const auto& entry) { return entry.second.clip.expired(); });
-  if (auto found = converted.find(clip.get()); found != converted.end()) return found->second.chunk.get();
-
+  DropUnused();
+  if (auto found = converted.find(clip.get()); found != converted.end()) return found->second;
+  ConvertedClipPtr sound = Convert(clip);
+  if (sound) converted.emplace(clip.get(), sound);
+  return sound;
+}
+
+ConvertedClipPtr MixerAudioBackend::State::Convert(const AudioClipPtr& clip) const {
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(), format,
                         static_cast<Uint8>(channels), frequency) < 0) {
@@ -161,11 +197,9 @@
     log::Error("Audio: cannot make a mixer chunk for clip {0}: {1}", clip->Name(), Mix_GetError());
     return nullptr;
   }
-  Mix_Chunk* chunk = entry.chunk.get();
   // Moving the entry hands over the vector's buffer without copying it, so the chunk's pointer
   // into pcm stays valid.
-  converted.emplace(clip.get(), std::move(entry));
-  return chunk;
+  return std::make_shared<ConvertedClip>(std::move(entry));
 }
 
 int MixerAudioBackend::State::FreeChannel() {
@@ -181,6 +215,7 @@
   const int count = std::min(first * 2, kMaximumChannels);
   Mix_AllocateChannels(count);
   owners.resize(static_cast<std::size_t>(count), kNoVoice);
+  sounds.resize(static_cast<std::size_t>(count));
   return first;
 }
 
@@ -203,6 +238,7 @@
   }
   Mix_AllocateChannels(kInitialChannels);
   state->owners.assign(kInitialChannels, kNoVoice);
+  state->sounds.resize(kInitialChannels);
   return std::make_unique<MixerAudioBackend>(OpenKey{}, std::move(state));
 }
 
@@ -224,13 +260,14 @@
 }
 
 void MixerAudioBackend::Prepare(const AudioClipPtr& clip) {
-  if (clip) state_->ChunkFor(clip);
+  if (clip) state_->SoundFor(clip);
 }
 
 VoiceId MixerAudioBackend::StartVoice(const AudioClipPtr& clip, bool loop, float gain) {
   if (!clip) return kNoVoice;
-  Mix_Chunk* chunk = state_->ChunkFor(clip);
-  if (chunk == nullptr) return kNoVoice;
+  const ConvertedClipPtr sound = state_->SoundFor(clip);
+  if (!sound) return kNoVoice;
+  Mix_Chunk* chunk = sound->chunk.get();
   const int channel = state_->FreeChannel();
   if (channel < 0) {
     log::Error("Audio: all {0} mixer channels are busy; {1} is not heard", kMaximumChannels, clip->Name());
@@ -250,6 +287,9 @@
   const VoiceId voice = state_->nextVoice++;
   // Overwrites the id of a finished voice, if one was left, which turns that id stale.
   state_->owners[static_cast<std::size_t>(channel)] = voice;
+  // The channel's own share keeps the samples while they play, even if the clip goes first. It
+  // replaces the share of the channel's last sound, which the mixer no longer reads.
+  state_->sounds[static_cast<std::size_t>(channel)] = sound;
   return voice;
 }
 
@@ -258,12 +298,15 @@
   if (channel < 0) return;
   Mix_HaltChannel(channel);
   state_->owners[static_cast<std::size_t>(channel)] = kNoVoice;
+  // The halted channel reads no more samples, so its share need not wait for DropUnused.
+  state_->sounds[static_cast<std::size_t>(channel)].reset();
 }
 
 void MixerAudioBackend::ReleaseVoice(VoiceId voice) {
   const int channel = ChannelOf(voice);
   // Clearing the owner without halting lets the sound go on, out of reach of later gain and stop
-  // calls.
+  // calls. The entry in sounds stays, so the sound runs out even if its clip is destroyed before
+  // the end; DropUnused clears the entry afterwards.
   if (channel >= 0) state_->owners[static_cast<std::size_t>(channel)] = kNoVoice;
 }
 
